The test of the user's event waits does not show that `wait-answers` lasts until the last answer. Its watcher asks both questions in the same tick, so a wait that wrongly ended after the first answer would still pass. Please make the test tell the two apart, also when the run fails between two answers and when a second `wait-answers` follows the first one's answer. `wait-file` has a similar gap: nothing shows that a file of another name leaves it waiting. The steps left in the script after each wait should be checked too. The existing cases must stay.

The test claims that a wait lasts until its event and no longer. For `wait-answers`, driver.h defines the event as message boxes having taken every answer step that follows. The row for it sets `eventAtTick` to 3, and in that tick the watcher runs a loop that shows two message boxes one after the other. Both answers are therefore taken inside a single tick callback, before the waiting code has any chance to look at the script again.

That makes the row blind to the fault it should catch. Suppose `wait-answers` ended as soon as one answer was taken. With the present row, tick 3 takes IDYES and IDNO together, the wait ends after 600 ms of virtual time, and `answers` holds both codes. A correct wait gives exactly the same values. The fault is in how the test arranges its event, not in what it compares afterwards.

The remedy is to let the event arrive in two parts. I give each row a `partAtTick`: for answers it is the tick that asks the first question, while `eventAtTick` asks the second and so completes the event. With the parts at ticks 1 and 3, a correct wait still ends at tick 3 after 600 ms with IDYES and IDNO. A wait that stopped at the first answer would end at tick 1 after 200 ms with only IDYES, and the comparisons of ticks, elapsed time and answers would all fail.

I keep the row where both questions fall in tick 3, now written as 3 and 3. It covers something of its own, namely two boxes shown from one callback, and dropping it would loosen the test. Simply moving the loop's second question to a later tick would have lost that case, so separate columns are the better choice.

`wait-file` has a similar gap. In the present rows no other file appears while the user waits, so a wait satisfied by any new file in the folder, or by a name that merely begins with the awaited one, would pass. The same column serves here: at `partAtTick` the watcher writes a file whose name is the awaited one plus "-other", and the awaited file follows at tick 2. I wrap that first write in `EXPECT_TRUE` rather than returning its result, because a false return would end the periodic task and the awaited file would then never be made.

The failing runs need a mixed case as well. Today the run fails either with no answer taken or with no file made. I add a row where the first question is answered at tick 1 and the run fails at tick 3. The wait should still end refused, with one recorded error, IDYES as the only answer received and the second answer step still in the script. The scripting of the two answers depends on there being an event or a failure tick, which probably holds for this row without any change to that condition.

The expected answers now have to follow the row instead of being both or none. I build `answered` from the two columns: IDYES when an answers row has a first part, IDNO when it has a completing tick. For the row that fails between answers this gives just IDYES, where the present expression would give an empty list because `eventAtTick` is 0.

Looking only at the verb of the next step cannot tell whether one answer or two remain, since both are `answer`. So each row also states `stepsLeft`, compared with `script().size()`. The count is 1 where only the closing click remains, 3 where the run fails before any answer, and 2 where it fails between the two. The verb check stays beside it. The column is a `std::size_t`, so `<cstddef>` joins the includes.

The other half of the claim, that a wait goes on no longer than its event, deserves a case with two waits in a row. The script is a wait, IDYES, a second wait, IDNO and a click, and the watcher asks one question per tick. The first wait must return after 200 ms with IDYES alone, and the second after 400 ms with both. This does not fit the table, which takes one step per row, so it becomes a test of its own. It also checks that no script error is recorded and that one step is left at the end.

Timing needs some care, because the waits probably check their event in slices of virtual time. For that reason the new file row completes at tick 2, the same tick as the existing file row, and the new answer cases end on whole multiples of `kWatcherMs`, as the existing ones do. I therefore expect no rounding beyond what the present exact comparisons already rule out.

No production code has to change, because every new expectation follows from what the driver documents about the two waits. The comment at the top of the file should say what is now pinned: the whole event, meaning every answer that follows the wait or the file of that very name. All the cases still run on the virtual clock, so the extra ticks cost next to no real time.

@@ -1,10 +1,11 @@
-// The user's waits for an event (wait-answers, wait-file): each lasts until its event came, made by a watcher
-// that the clock runs meanwhile, and no longer; one whose event is there already ends at once, and one whose
-// run fails meanwhile ends refused. The test main runs the virtual clock, whose watchers tick on the waiting
-// thread.
+// The user's waits for an event (wait-answers, wait-file): each lasts until the whole of its event came (every
+// answer that follows the wait, or the file of that very name), made by a watcher that the clock runs meanwhile,
+// and no longer; one whose event is there already ends at once, and one whose run fails meanwhile ends refused.
+// The test main runs the virtual clock, whose watchers tick on the waiting thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
     const struct {
         const char* name;
         bool answers;      // wait-answers, else wait-file
-        int eventAtTick;   // the watcher's tick that makes the event; 0: none, or there before the wait
+        int partAtTick;    // the watcher's tick that does not complete the event yet: it asks the first of the
+                           // two questions, or makes a file of another name; 0: none
+        int eventAtTick;   // the watcher's tick that completes the event (the second question, or the file);
+                           // 0: none, or there before the wait
         int failAtTick;    // the watcher's tick that fails the run; 0: none
+        std::size_t stepsLeft;   // what the script still holds after the wait, the click included
     } cases[] = {
-        {"a watcher's question answered", true, 3, 0},
-        {"no answer follows", true, 0, 0},
-        {"a file made by a watcher", false, 2, 0},
-        {"a file there already", false, 0, 0},
-        {"the run failing while the user waits for answers", true, 0, 2},
-        {"the run failing while the user waits for a file", false, 0, 2},
+        {"a watcher's questions answered in one tick", true, 3, 3, 0, 1},
+        {"a watcher's questions answered ticks apart", true, 1, 3, 0, 1},
+        {"no answer follows", true, 0, 0, 0, 1},
+        {"a file made by a watcher", false, 0, 2, 0, 1},
+        {"a file made after one of another name", false, 1, 2, 0, 1},
+        {"a file there already", false, 0, 0, 0, 1},
+        {"the run failing while the user waits for answers", true, 0, 0, 2, 3},
+        {"the run failing between two answers", true, 1, 0, 3, 2},
+        {"the run failing while the user waits for a file", false, 0, 0, 2, 1},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -58,12 +66,20 @@
 
         int ticks = 0;
         std::vector<int> answers;
+        const auto ask = [&] { answers.push_back(plat::messageBox(nullptr, "Hand over?", "", plat::MB_YESNO)); };
         plat::Periodic watcher = plat::startPeriodic("watcher", kWatcherMs, [&] {
             ++ticks;
             if (ticks == c.failAtTick) plat::driver().scriptError(nullptr, "the watcher's step failed");
+            if (ticks == c.partAtTick) {
+                if (c.answers) {
+                    ask();
+                } else {
+                    EXPECT_TRUE(plat::writeFile(file + "-other", ""));
+                }
+            }
             if (ticks != c.eventAtTick) return true;
             if (!c.answers) return plat::writeFile(file, "");
-            for (int k = 0; k < 2; ++k) answers.push_back(plat::messageBox(nullptr, "Hand over?", "", plat::MB_YESNO));
+            ask();
             return true;
         });
         const std::int64_t start = plat::nowMs();
@@ -76,12 +92,39 @@
         EXPECT_EQ(ticks, lasted);
         EXPECT_EQ(plat::nowMs() - start, lasted * kWatcherMs);
         EXPECT_EQ(plat::driver().errors().size(), c.failAtTick > 0 ? 1u : 0u);
-        const std::vector<int> answered = {plat::IDYES, plat::IDNO};
-        EXPECT_EQ(answers, c.eventAtTick > 0 && c.answers ? answered : std::vector<int>());
+        std::vector<int> answered;
+        if (c.answers && c.partAtTick > 0) answered.push_back(plat::IDYES);
+        if (c.answers && c.eventAtTick > 0) answered.push_back(plat::IDNO);
+        EXPECT_EQ(answers, answered);
+        EXPECT_EQ(script().size(), c.stepsLeft);
         const plat::Step* next = script().peek();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->verb, c.failAtTick > 0 && c.answers ? "answer" : "click");
     }
+}
+
+TEST_F(UiEventWaits, AWaitForAnswersLeavesThoseOfTheNextWait) {
+    script().waitAnswers().answer(plat::IDYES).waitAnswers().answer(plat::IDNO).click(1, 2);
+    std::vector<int> answers;
+    plat::Periodic watcher = plat::startPeriodic("watcher", kWatcherMs, [&] {
+        answers.push_back(plat::messageBox(nullptr, "Hand over?", "", plat::MB_YESNO));
+        return true;
+    });
+    const std::int64_t start = plat::nowMs();
+    const std::vector<std::vector<int>> answeredAfter = {{plat::IDYES}, {plat::IDYES, plat::IDNO}};
+    int waits = 0;
+    for (const std::vector<int>& answered : answeredAfter) {
+        ++waits;
+        const auto step = script().take();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->verb, "wait-answers");
+        EXPECT_EQ(plat::deliverWindowStep(*step), plat::Delivery::Delivered);
+        EXPECT_EQ(answers, answered);
+        EXPECT_EQ(plat::nowMs() - start, waits * kWatcherMs);
+    }
+    watcher.stop();
+    EXPECT_TRUE(plat::driver().errors().empty());
+    EXPECT_EQ(script().size(), 1u);
 }
 
 TEST_F(UiEventWaits, TheWaitsReadAsStepsOfTheirOwn) {
